A refused picture is supposed to take nothing from the budget it shares with others of its kind, so that smaller pictures after it still get their share. The tests do not pin this down: where a budget runs out, it is already empty when the refusal comes, and the header cases decode without any budget. A charge for a refused picture could therefore go unnoticed. Please cover what a budget has left after accepted and refused pictures, for decoded pixels and for stored archive bytes, including a smaller picture that follows a refused one. The existing checks should stay as they are.

The contract I want to hold down is the one on TPictureBudget: TakeFile and TakePixels return false, with nothing taken, when a picture needs more than is left. DecodePicture and ReadArchivePicture both accept a budget and rely on that. If a refusal did take something, one oversized picture early in a run would use up the share of the sound pictures after it, and they would be refused for no reason of their own.

The present checks come close but miss this. SizeIsReadFirstAndBoundsTheDecode calls DecodePicture with only the bytes and the output image, so no budget takes part. StoredSizeIsLookedAtFirst uses a budget of 2 * size bytes, and its one refusal under that budget comes after two reads have used it up. With nothing left, a refusal that wrongly empties the budget looks the same as one that leaves it alone. The amount left after that last refusal is not read either.

For the header cases I add a second decode with a budget beside the existing one, so the call without a budget keeps its own check. The budget holds AnyPictureLimits.MaxPixels, which is 64 Mi pixels, or 67,108,864. I choose that size on purpose: every picture refused in these cases by the decoder's own limit also costs more than this budget holds. The expected remainder is then the full amount whichever of the two is consulted first, and the test does not depend on an order that the interface does not promise. For an accepted picture I take the expected charge from PictureCost with the size and depth that the header reader has just returned.

Two inputs show the difference. A 3 x 2 picture at 32 bits costs 6 pixels, so the budget must go from 67,108,864 to 67,108,858. A PNG that claims 30000 x 30000 would cost 900,000,000, so the decode must fail, the image must stay empty and all 67,108,864 pixels must remain. Under the present lines both pictures get their right yes or no, but a wrong charge for either one is not observed there.

The header cases give each picture a fresh budget, so they say nothing about a sequence. For that I write a test with room for 16 x 16 plus 8 x 8 pixels, which is 320. The first 16 x 16 picture leaves 64, a second one needs 256 and is refused with 64 still left, and an 8 x 8 picture then takes exactly the rest. I do this through DecodePicture and not through the atlas, because a packer could reasonably stop at the first refusal, and that would be its own policy and not the budget's. The refused decode gets its own fipImage, so its emptiness does not depend on what an earlier decode left in it.

A small test on TPictureBudget alone covers its arithmetic without any decoder. With 100 bytes and 50 pixels, asking for 101 bytes fails and leaves 100, and asking for 100 succeeds. The pixels are still 50 at that point, which shows that the two amounts are kept apart. The pixel side gets the same treatment with 51 and then 50, so an exact fit is pinned as allowed on both.

In the archive test I read the pack's b.png under the budget before the other budgeted reads. That file is padded to one byte over the block texture file limit, far more than two small PNG files, so it is over both the kind's size and the budget. The read must answer Refused, leave start null and leave 2 * size bytes. The later reads then find the amounts they find today, which the existing check for size after the partial read also confirms.

Finally, I read the remainder after the last refusal and expect 0, so a signed byte count that goes negative is caught. The checks rest on the documented contracts of DecodePicture, ReadArchivePicture and TPictureBudget, and no program code has to change. The one point I would confirm on the first run is the small GIF, whose charge should probably be its single pixel, just as the header states it.

@@ -90,6 +90,14 @@
     if (!c.Decodes) {
         EXPECT_FALSE(picture.isValid());
     }
+    // With a budget the answer is the same, and only a picture that decodes is charged. The budget
+    // holds the decoder's own limit, which is less than any refused picture here would cost.
+    TPictureBudget budget({AtlasAllowance.FileBytes, AnyPictureLimits.MaxPixels});
+    fipImage charged;
+    EXPECT_EQ(DecodePicture(c.Picture.data(), c.Picture.size(), charged, AnyPictureLimits, &budget), c.Decodes);
+    EXPECT_EQ(charged.isValid() != 0, c.Decodes);
+    const uint64_t cost = c.Decodes ? PictureCost(w, h, bpp) : 0;
+    EXPECT_EQ(budget.Left().Pixels, AnyPictureLimits.MaxPixels - cost);
     // 30000 x 30000 pixels at 4 bytes each would be about 3433 MiB, so a decode that allocates the
     // claimed size breaks this bound.
     EXPECT_LT(PeakMiB(), 1024);
@@ -302,6 +310,38 @@
         KindCase{"AnyPictureUpTo64Megapixels", AnyPictureLimits, 8192, 8192, 32, true}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// Bytes and pixels are counted apart; asking for more than is left takes nothing, and asking for
+// exactly what is left is allowed.
+TEST(PictureBudget, RefusalTakesNothing)
+{
+    TPictureBudget budget({100, 50});
+    EXPECT_FALSE(budget.TakeFile(101));
+    EXPECT_EQ(budget.Left().FileBytes, 100);
+    EXPECT_TRUE(budget.TakeFile(100));
+    EXPECT_EQ(budget.Left().FileBytes, 0);
+    EXPECT_EQ(budget.Left().Pixels, 50u);
+    EXPECT_FALSE(budget.TakePixels(51));
+    EXPECT_EQ(budget.Left().Pixels, 50u);
+    EXPECT_TRUE(budget.TakePixels(50));
+    EXPECT_EQ(budget.Left().Pixels, 0u);
+}
+
+// A picture too large for the rest of the budget leaves that rest to a smaller one after it.
+TEST(PictureBudget, SmallerPictureStillDecodesAfterARefusedOne)
+{
+    const Bytes large = EncodePicture(16, 16, Solid(kRed));
+    const Bytes small = EncodePicture(8, 8, Solid(kGreen));
+    TPictureBudget budget({AtlasAllowance.FileBytes, 16 * 16 + 8 * 8});
+    fipImage first, refused, last;
+    EXPECT_TRUE(DecodePicture(large.data(), large.size(), first, BlockTextureLimits, &budget));
+    EXPECT_EQ(budget.Left().Pixels, 64u);
+    EXPECT_FALSE(DecodePicture(large.data(), large.size(), refused, BlockTextureLimits, &budget));
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_EQ(budget.Left().Pixels, 64u);
+    EXPECT_TRUE(DecodePicture(small.data(), small.size(), last, BlockTextureLimits, &budget));
+    EXPECT_EQ(budget.Left().Pixels, 0u);
+}
+
 // Tiles are numbered along the rows: with 128 to a row, tile 130 starts at x 40, y 20. The tile
 // number must be a valid one; a negative number would index outside the pixels.
 Bgra AtlasPixel(const TKVS_PackedImage& atlas, int tile, int x, int y)
@@ -399,6 +439,11 @@
     // Room for exactly two files of this size; the pixel share is left at its full allowance.
     TPictureBudget budget({2 * size, AtlasAllowance.Pixels});
     std::unique_ptr<TMemoryStream> start;
+    // The padded b.png is larger than the whole budget; refusing it leaves every byte in place.
+    EXPECT_EQ(ReadArchivePicture("assets/kelvaro/textures/blocks/b.png", 1, BlockTextureLimits, &budget, start),
+              TArchivePictureRead::Refused);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(budget.Left().FileBytes, 2 * size);
     // Reading only the start takes the whole file from the budget.
     EXPECT_EQ(ReadArchivePicture("only_in_game.png", 1, BlockTextureLimits, &budget, start, 8),
               TArchivePictureRead::Read);
@@ -410,6 +455,8 @@
               TArchivePictureRead::Read);
     EXPECT_EQ(ReadArchivePicture("only_in_game.png", 1, BlockTextureLimits, &budget, stream),
               TArchivePictureRead::Refused);
+    // The byte count is signed, so a charge for the refused file would show as a negative rest.
+    EXPECT_EQ(budget.Left().FileBytes, 0);
 }
 
 TEST_F(ArchivePictures, AtlasLeavesTheOversizedTextureOut)
